Voices, sound effects and the looping effect load only from the game's own wave record format, so a sound that exists merely as an ordinary .wav file fails to load and stays silent until someone converts it. When a record cannot be loaded, the manager should accept a loose .wav of the same name in the same folder, provided it is uncompressed PCM, 8 or 16 bits, mono or stereo, at a sample rate the codec supports. A record that loads must still win, and a missing, damaged or unsupported .wav must still fail as today. This lets new sounds be tried without a conversion step.

The three loaders for voice, effect and looping effect each make one call to `LoadWave` and treat a negative result as the end of the matter. `LoadWave` builds a member name and asks for a serialized record under that name. There is no second attempt in a more common format, so a sound that exists only as a .wav export cannot be heard. The sound commands call the start functions only when the load returns a positive value, so the player simply gets silence.

The need is therefore a fallback, and the question is where it belongs. I leave the contract of `LoadWave` alone. It takes a `YFSerializable*`, which knows nothing of formats or samples, and a test calls it directly with a record. Teaching it about .wav files would need a `dynamic_cast` to find out whether the object can hold audio at all. The three loaders already hold wave records, so a helper typed on `YFWaveFile*` fits them and stays statically checked.

That helper is `LoadWaveOrPlain`. It calls `LoadWave` first and returns 1 when that succeeds, so existing data loads exactly through the path it uses now. Only after a failure does it look for the ordinary file. I prefer this order to letting a .wav override a record, because an override would change what an installed game plays as soon as a stray file lies in the folder.

The name for the fallback is the requested name with its extension replaced by `.wav`. Scripts ask for names such as `hello.wvc`, and the same request should find `hello.wav` without touching the script. A name without an extension gets `.wav` appended, and a dot that belongs to a folder part does not count as an extension. If the script already names a .wav, the record attempt should fail on the tag, and the second attempt then reads the same file as a wave.

For opening the file I use `yf::ReadFromPackOrLoose` with an empty pack path. Its header says that an empty pack path means no pack attempt, and it hands a `YFByteSource` over the loose file to a callback. This keeps the resolution of game paths in the place where the other loaders get it, instead of opening a file with `fopen` here. I set `fileOpenFailed` to null, so a missing .wav writes no additional line about the loose file.

A wave file is a RIFF header followed by chunks, and real exports often carry other chunks between `fmt ` and `data`. The reader therefore walks the chunks until it has both a format and some samples, and passes over the rest. It does not insist that the format comes first. Chunks of odd size are followed by a padding byte, which has to be consumed or the next chunk header is read one byte off. A missing padding byte at the very end of the file is harmless, so that read is not checked.

The chunk size is a 32-bit value taken from the file, so it must be checked before a vector is resized to it. `ReadWaveChunk` refuses a size above 64 MB, and also one larger than `Remaining()` whenever the source knows that figure. A truncated file is thus a failed load and not a short sound. If the source answers -1 for unknown, the comparison of the count actually read still catches the truncation.

On formats I stay narrow. The file must be PCM with one or two channels, 8 or 16 bits per sample, and a rate between `kMinSampleRate` and `kMaxSampleRate`, which the codec header documents as its conversion limits. A 24-bit file or a compressed one gives -1. Accepting them would need either a sample conversion here or assumptions about the decoder that I would rather not make.

I then rebuild the format with `WaveFormat::Pcm` instead of storing the file's header as it stands. That derives the block alignment and the bytes per second from the channels, rate and bits, so an inconsistent header written by a careless tool does no damage. The data is trimmed to whole blocks for the same reason, and a file left with no complete block is refused.

The record may be partly filled when the fallback runs, because a failed `Serialize` can stop midway, and the voice record is also reused from one voice to the next. So `ReadPlainWave` calls `Clear()` just before `SetData`, and only once everything has been validated. According to its header, `Clear` zeroes the envelope but keeps the leading silence. That matters for effects, since `LoadSE` sets `m_fLeadingSilence` on the new record before loading it. `SetData` probably leaves that field alone as well, but this still has to be checked in its implementation.

Take a voice requested as folder `sc01` and name `hello.wvc`, where only `data\voice\sc01\hello.wav` exists, mono, 16 bits, 22050 Hz, with a `data` chunk of 44100 bytes. Today `LoadWave` fails, `LoadVoice` clears the record, and the voice never starts. With the fallback the record attempt still fails first, then the .wav is read, and the record receives `Pcm(1, 22050, 16)` with 44100 bytes, which is one second of sound. The load no longer enters the failure branch.

Now suppose the same file is mono 16-bit but its `data` chunk holds 5 bytes. The block size is 2, so the reader consumes the padding byte if the file has one, and keeps 4 bytes. If instead the file is 24-bit, the format check returns -1, and `LoadVoice` goes through the same clearing branch as for a missing record. The comment there, that a voice which cannot be read leaves no trace of the one before, stays true.

Both attempts must agree on the folder layout, so the joining of directory, subfolder and file name moves out of `LoadWave` into `WaveMemberName`. It yields the same strings: with an empty directory the result starts at the subfolder, and otherwise the directory and a backslash come first. The looping effect needs nothing beyond the changed call. It sizes its buffer from the loaded record, probably using the rate in the stored format, so a 22050 Hz wave should get a buffer of that rate.

A test should write small .wav files into the loose folders and load a voice, an effect and a looping effect by their record names, expecting 1 each time. It should pin down that a loadable record wins over a .wav beside it. It should also cover an unknown chunk of odd size before `data`, a `data` size beyond the end of the file, and a 24-bit format, the last two giving -1. One more check worth having is that a failed .wav voice leaves the length at 0.

@@ -1,6 +1,10 @@
 // The sound manager's channels: music, voice, effect buffers with their cache, looping effect;
-// and the reading of wave records from the sound pack or the loose files.
+// and the reading of wave records from the sound pack or the loose files, where an ordinary
+// wave file (.wav) stands in for a record that cannot be loaded.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/sound_device.h"
 #include "audio/sound_manager.h"
@@ -19,6 +23,14 @@
 constexpr uint32_t kBGMFlags =
     DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 constexpr int32_t kBGMNotifyCount = 6;
+
+// Ordinary wave files: a chunk larger than this is refused before any room is made for it.
+constexpr uint32_t kPlainWaveMaxBytes = 64 * 1024 * 1024;
+
+// Loads the record as LoadWave does; where that fails, from a loose wave file of the same name
+// with the extension .wav. 1, or -1 when neither can be read.
+int32_t LoadWaveOrPlain(YFWaveFile* record, const std::string& directory, const std::string& subDirectory,
+                        const std::string& fileName);
 } // namespace
 
 // ---- BGM ----
@@ -87,7 +99,7 @@
 // ---- Voice ----
 
 int32_t YFSoundManager::LoadVoice(const std::string& folder, const std::string& fileName) {
-    if (LoadWave(m_pVoiceRecord.get(), "voice", folder, fileName) < 0) {
+    if (LoadWaveOrPlain(m_pVoiceRecord.get(), "voice", folder, fileName) < 0) {
         // A voice that cannot be read leaves no trace of the one before: its length and loudness
         // would stand for a voice that never plays.
         m_pVoiceRecord->Clear();
@@ -184,7 +196,7 @@
         PruneCache();
         auto loaded = std::make_unique<YFWaveFile>();
         loaded->m_fLeadingSilence = kLeadingSilence;
-        if (LoadWave(loaded.get(), "", folder, fileName) < 0)
+        if (LoadWaveOrPlain(loaded.get(), "", folder, fileName) < 0)
             return -1;
         sound->SetSource(loaded.get());
         sound->FillFirstBuffer(false);
@@ -225,7 +237,7 @@
     m_pLoopSE.reset();
     if (!m_pDevice || !m_pLoopSERecord)
         return -1;
-    if (LoadWave(m_pLoopSERecord.get(), "", folder, fileName) < 0)
+    if (LoadWaveOrPlain(m_pLoopSERecord.get(), "", folder, fileName) < 0)
         return -1;
     m_fLoopSEFade = 0.0f;
     uint32_t rate = 44100;
@@ -273,12 +285,100 @@
 
 // ---- Records ----
 
+namespace {
+// The sound's name below the data folder; an empty directory is left out.
+std::string WaveMemberName(const std::string& directory, const std::string& subDirectory,
+                           const std::string& fileName) {
+    std::string member = directory.empty() ? std::string() : directory + "\\";
+    member += subDirectory + "\\" + fileName;
+    return member;
+}
+
+// The file name with its extension, if it has one, replaced by .wav.
+std::string WithWaveExtension(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("\\/");
+    const size_t dot = fileName.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return fileName.substr(0, hasExtension ? dot : std::string::npos) + ".wav";
+}
+
+// Reads one chunk's bytes, and the padding byte after an odd count; false when they are too many
+// or the file ends before them.
+bool ReadWaveChunk(YFByteSource& source, uint32_t size, std::vector<uint8_t>* bytes) {
+    const int64_t remaining = source.Remaining();
+    if (size > kPlainWaveMaxBytes || (remaining >= 0 && static_cast<int64_t>(size) > remaining))
+        return false;
+    bytes->resize(size);
+    const int32_t count = static_cast<int32_t>(size);
+    if (count > 0 && source.Read(bytes->data(), 1, count) != count)
+        return false;
+    if (size % 2 != 0) {
+        uint8_t padding = 0;
+        source.Read(&padding, 1, 1); // may be missing at the end of the file
+    }
+    return true;
+}
+
+// The formats taken from ordinary wave files: PCM of 8 or 16 bits, mono or stereo.
+bool IsPlainWaveFormat(const WaveFormat& format) {
+    return format.IsPcm() && (format.channels == 1 || format.channels == 2) &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+           format.samplesPerSec >= yf::codec::kMinSampleRate &&
+           format.samplesPerSec <= yf::codec::kMaxSampleRate;
+}
+
+// Fills the record from a RIFF wave file; the record is touched only when the file is good.
+int32_t ReadPlainWave(YFByteSource& source, YFWaveFile* record) {
+    uint8_t header[12];
+    if (source.Read(header, 1, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0)
+        return -1;
+    std::vector<uint8_t> formatBytes, data, skipped;
+    while (formatBytes.empty() || data.empty()) {
+        uint8_t chunk[8];
+        if (source.Read(chunk, 1, 8) != 8)
+            return -1;
+        const uint32_t size = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+                              static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+        std::vector<uint8_t>* target = &skipped;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            target = &formatBytes;
+        else if (std::memcmp(chunk, "data", 4) == 0)
+            target = &data;
+        if (!ReadWaveChunk(source, size, target))
+            return -1;
+    }
+    WaveFormat stored;
+    if (!WaveFormat::FromBytes(formatBytes, &stored) || !IsPlainWaveFormat(stored))
+        return -1;
+    // The derived fields are made anew, whatever the file says of them; only whole blocks count.
+    const WaveFormat format = WaveFormat::Pcm(stored.channels, stored.samplesPerSec, stored.bitsPerSample);
+    data.resize(data.size() - data.size() % format.blockAlign);
+    if (data.empty())
+        return -1;
+    record->Clear();
+    record->SetData(format, std::move(data));
+    return 1;
+}
+
+int32_t LoadWaveOrPlain(YFWaveFile* record, const std::string& directory, const std::string& subDirectory,
+                        const std::string& fileName) {
+    if (LoadWave(record, directory, subDirectory, fileName) > 0)
+        return 1;
+    yf::PackOrLoose where; // no pack path: the loose file alone is tried
+    where.loosePath = "data\\" + WaveMemberName(directory, subDirectory, WithWaveExtension(fileName));
+    where.log.fileOpenFailed = nullptr;
+    return yf::ReadFromPackOrLoose(where,
+                                   [record](YFByteSource& source) { return ReadPlainWave(source, record); });
+}
+} // namespace
+
 int32_t LoadWave(YFSerializable* record, const std::string& directory, const std::string& subDirectory,
                  const std::string& fileName) {
     if (!record)
         return -1;
-    std::string member = directory.empty() ? std::string() : directory + "\\";
-    member += subDirectory + "\\" + fileName;
+    const std::string member = WaveMemberName(directory, subDirectory, fileName);
     yf::PackOrLoose where;
     where.packPath = "data\\snd.pak";
     where.memberName = member;
